The one-command-at-a-time test draws a few window commands at random and tries each inside a long command. When a drawn menu item is greyed at that moment, nothing is clicked and the pair passes without a single check, so a run can cover fewer commands than it claims. The promised number of drawn commands should really be clicked, and a road with a greyed item should still be compared with the undisturbed one.

CheckPair returns at once when o.skipped is set, before it looks at o.inside, the frames, the boxes or the settings. NoCommandOfTheWindowIsCarriedOutInsideAnother shuffles rest, moves its first kDrawn entries into chosen and runs one Road for each entry. A drawn menu item that is greyed at the pump therefore uses up one of the kDrawn places and adds no check at all. The comment above the test promises three more commands drawn from the rest, or one under the sanitizer, and nothing tells the reader when fewer were really clicked.

Suppose the shuffle puts IDM_Print, HELP, IDM_Faults, COPY and F1 first, kDrawn is 3, and the two menu items are greyed. Today IDM_Print, HELP and IDM_Faults are run, and only HELP is checked. With the new loop the same three run first, clicked stands at 1 after them, and COPY and F1 follow until clicked is 3. Under the sanitizer, where one command is drawn, the same order gives no drawn check today. The new loop goes on from IDM_Print to HELP and checks that one.

I could filter the greyed items out of rest before the shuffle, but whether an item is enabled matters at the pump inside the long command, and only a road gets there. A filter would also change what seed 104 draws. Walking the shuffled rest in order keeps the present draws as the first ones and only adds to them when one was greyed. The price is an extra road for each greyed draw, which I accept because the walk stops as soon as kDrawn commands were clicked. The loop is bounded by rest. The buttons and keys in it are probably never skipped, since the greyed check should concern menu items alone, so the final EXPECT_EQ on clicked should hold in both builds. It matters if somebody later raises kDrawn or trims the table.

A greyed road is still worth checking. Nothing was clicked in it, so the long command must send the same frames and show the same boxes as in base, the window must stay open and no rebuild may be asked for. Those are exactly the expectations of Then::Refused, so CheckPair can treat a skipped act as refused whatever s.then says. This also covers an item whose own outcome is Then::Ends or Then::Resizes, which would otherwise be expected to end the window. The check on o.inside applies to a skipped act only if Road records it before it looks at the menu item. I expect that it does, but it has to be confirmed.

The commands that are always clicked are not replaced when one of them is greyed, because each is there by name. They do gain the comparison with base in that case. Running a command and checking it is now needed for both chosen and rest, so one local lambda does it and returns whether the act was clicked. The comment above the test has to state the new drawing rule.

@@ -254,10 +254,11 @@
 
 void CheckPair(const Outcome& base, const Outcome& o, const LongCommand& lc, const Second& s) {
   const std::string what = std::string(s.name) + " inside the " + lc.name;
-  if (o.skipped) return;
   EXPECT_TRUE(o.inside) << what << ": the act ran inside the long command";
   ExpectSame(base, o, what);
-  switch (s.then) {
+  // A greyed item clicked nothing: the window goes on as after a refusal.
+  const Then then = o.skipped ? Then::Refused : s.then;
+  switch (then) {
     case Then::Refused:
       EXPECT_FALSE(o.ended) << what;
       EXPECT_EQ(gRebuildMainWindow, 0) << what;
@@ -289,7 +290,8 @@
 // commands clicked at its first pump: PROGRAM, EXIT, READ, Open and a screen
 // size always, and three more drawn with the fixed seed 104 from the rest. Under the
 // sanitizer, where a road costs four times as much: PROGRAM and EXIT, and
-// one drawn.
+// one drawn. A drawn menu item that is greyed at the pump clicks nothing:
+// its road is compared all the same, and the next of the rest is drawn too.
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVAN_ONE_COMMAND_SAMPLED 1
 #elif defined(__has_feature)
@@ -320,12 +322,20 @@
       (always ? chosen : rest).push_back(&s);
     }
     std::shuffle(rest.begin(), rest.end(), rng);
-    for (int i = 0; i < kDrawn; ++i) chosen.push_back(rest[static_cast<size_t>(i)]);
-    for (const Second* s : chosen) {
+    // Runs and checks one pair; false when its menu item was greyed.
+    const auto clickInside = [&](const Second* s) {
       SCOPED_TRACE(s->name);
       const Outcome o = Road(lc, s);
       CheckPair(base, o, lc, *s);
+      return !o.skipped;
+    };
+    for (const Second* s : chosen) clickInside(s);
+    int clicked = 0;
+    for (const Second* s : rest) {
+      if (clicked == kDrawn) break;
+      if (clickInside(s)) ++clicked;
     }
+    EXPECT_EQ(clicked, kDrawn) << "the drawn commands really clicked inside the " << lc.name;
   }
 }
 
